The package-cache tests spell out the same expectations more than once. The everyCacheIsFoundWithItsOwnIdentifier and linkedCacheIsTheLinkAlone tests each write their own comparisons for an item's identifier, location, size, reveal path and trash action, and the linked one looks only at the action's parts. The row count 14 is repeated for the items and the identifiers. State these expectations once, so that a change to the item format is made in one place, and hold linked caches to the whole action. The missing-or-empty test should also ask makePackageItem directly about its folder of nested empty folders. No existing check may be lost.

Two tests describe the same thing in separate words. The loop over the scanned items compares id, bytes, location, revealURL and action for a plain cache folder, and linkedCacheIsTheLinkAlone compares location, revealURL, action.parts and bytes for a cache folder that is a link. In both, the expectation is that the item sits at a path relative to the home and has that path as its single part, at a known size and with the identity found there. The prefix "pkg:" is also joined to a path in three places, and "~/" in two.

The cost is drift, and some has already happened. The loop compares the complete CleanupAction with CleanupAction::trash, while the linked test compares only the parts list. An item for a link whose action had the right parts but the wrong kind would pass the linked test today. That is a small gap, but it exists only because the two blocks were written separately.

I put the shared comparisons into one free function in an unnamed namespace, comparePlaceAndPart, next to a small packageId function that joins the prefix. It takes the item, the relative path, the absolute path and the size. I pass the absolute path rather than deriving it from the fixture, because the linked test already holds the path that makeBulkySymlink returned and should keep using exactly that value.

The other option is to build a complete expected CleanupItem and compare it with operator==. I reject it because that comparison would include the explanation text, which neither block checks, and would force both tests to fix a text they have no interest in. It would also report one opaque mismatch, where separate QCOMPARE calls say which field is wrong. Name, safety and the lastUsed text stay in the loop, since the linked test makes no statement about them.

QCOMPARE in a helper has a well-known trap: on failure it returns from the function that contains it, so the caller carries on. In the loop I therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Without that, one wrong item could produce a run of follow-up failures. In the linked test the call is the last statement, so nothing runs after it and no such check is needed. The comment on the helper states the rule for future callers.

The expected sizes are kept in a QHash from identifier to allocated size, and the loop looks them up by item.id. The loop already knows which row item i belongs to, because it computes table.size() - 1 - i, so the hash is an indirection that brings nothing. It also has an awkward default: value() gives 0 for an unknown key. A QList<qint64> filled in row order holds the same numbers, and the row index reads them directly. The sizes are still recorded before the scan runs, as they are now.

Take i = 0 as an example. The row index is 13, and that row's blob was written with 140,000 bytes. On a file system that allocates whole blocks of 4,096 bytes, that is probably 143,360 allocated bytes. Under the present lines, the loop fetches this number from the hash with the item's own identifier. Under the new lines, it reads entry 13 of the list and passes it to the helper, which compares it with item.bytes and uses it again as the size of the expected part. The verdict is the same for a correct item and for a wrong one.

One detail in that action comparison differs slightly. The present expected part is built with item.bytes, while the helper builds it with the expected size. Because the helper has already compared item.bytes with that size by then, the two values are equal whenever the action comparison is reached. I also keep the helper call first in the loop body, so a wrong order still shows up as an identifier mismatch, before the name is compared.

For the linked test, take the cache path Library/pnpm/store. Today the item is looked up under "pkg:Library/pnpm/store", its location must be "~/Library/pnpm/store", and its only part must be the link at the link's allocated size. Under the new lines all of that still holds, and the action must also equal CleanupAction::trash of that part, so its kind, executable and arguments are covered. This should pass with the program as it is: CleanupAction reserves parts for the trash kind, and the plain folders from the same scan already satisfy the full comparison.

The number 14 appears three times: for the table, for the items and for the distinct identifiers. I leave the literal on the table, because it should still take a deliberate decision to add or remove a row, and compare the other two counts with table.size(). Since the first check fixes that size at 14, the later checks are exactly as strict as before. The comment that told maintainers to change the counts together no longer applies, so it has to be rewritten, as does the one that says fourteen. The three seen.contains checks keep their full literal identifiers on purpose, so the prefix is also pinned independently of packageId.

In the missing-or-empty test, the comment describes three folders that measure zero, yet makePackageItem is asked about only two. The one with nested empty folders is covered solely by the scan being empty. Yarn's path is also typed twice, once to make the folder and once to query it. I describe the three situations as PackageCache values, create the folders from them and ask about each in a loop. QVERIFY2 prints the relative path, because a failure in a loop would otherwise not say which case broke.

The new nested case rests on the contract of makePackageItem, which gives nothing for a missing or empty folder, and on the scan over the same fixture already being empty. The scanner itself needs no change, and neither do the fixtures. What these tests must go on pinning is largest-first order, one distinct identifier per row, no item for an empty cache, and a link offered as itself, never as its target.

@@ -18,6 +18,29 @@
 using namespace tidwick;
 using namespace tidwick::testing;
 
+namespace {
+
+// The identifier of a cache's item, from the cache's path relative to the home.
+QString packageId(const QString &relativePath)
+{
+    return QStringLiteral("pkg:") + relativePath;
+}
+
+// Checks what an item says about its place: its identifier and location, and that `path`, at
+// `bytes` and with the identity it has now, is the only part. A failed check leaves only this
+// function, so a caller with more to do asks QTest::currentTestFailed() first.
+void comparePlaceAndPart(const CleanupItem &item, const QString &relativePath, const QString &path,
+                         qint64 bytes)
+{
+    QCOMPARE(item.id, packageId(relativePath));
+    QCOMPARE(item.location, QStringLiteral("~/") + relativePath);
+    QCOMPARE(item.bytes, bytes);
+    QCOMPARE(item.revealURL, std::optional(path));
+    QCOMPARE(item.action, CleanupAction::trash({CleanupPart{path, bytes, identityAt(path)}}));
+}
+
+} // namespace
+
 class TestPackageCaches : public QObject
 {
     Q_OBJECT
@@ -26,41 +49,39 @@
     {
         FixtureHome fx;
         const QList<PackageCache> &table = packageCacheTable();
-        // The item count checked below relies on this row count, so both change together.
+        // The row count is fixed here alone; the counts below are compared with the table's size.
         QCOMPARE(table.size(), 14);
-        // Distinct sizes, growing down the table, so the order is known.
-        QHash<QString, qint64> expected;
+        // Distinct sizes, growing down the table, so the order is known; entry i belongs to row i.
+        QList<qint64> allocatedSizes;
         for (int i = 0; i < table.size(); ++i) {
             // Row i gets 10,000 × (i+1) bytes, so row 0 gets 10,000 and row 13 gets 140,000. Every
             // blob is dated two days back, which the `lastUsed` text checks.
             const QString file = fx.writeFile(fx.homePath(table.at(i).relativePath + QStringLiteral("/blob")),
                                               10'000 * (i + 1), fx.now().addDays(-2));
-            expected.insert(QStringLiteral("pkg:") + table.at(i).relativePath, FixtureHome::allocated(file));
+            allocatedSizes.append(FixtureHome::allocated(file));
         }
         const QList<CleanupItem> items = scanPackageCaches(fx.environment());
-        QCOMPARE(items.size(), 14);
+        QCOMPARE(items.size(), table.size());
         QSet<QString> seen;
         for (int i = 0; i < items.size(); ++i) {
             // Item i pairs with row size−1−i, so the scan must list the largest cache first: item
             // 0 matches the last row's 140,000-byte blob.
-            const PackageCache &row = table.at(table.size() - 1 - i);
+            const qsizetype rowIndex = table.size() - 1 - i;
+            const PackageCache &row = table.at(rowIndex);
             const CleanupItem &item = items.at(i);
-            const QString folder = fx.homePath(row.relativePath);
-            QCOMPARE(item.id, QStringLiteral("pkg:") + row.relativePath);
+            // The whole cache folder is the single part, at the allocated size recorded for its
+            // row, not at the bytes written.
+            comparePlaceAndPart(item, row.relativePath, fx.homePath(row.relativePath),
+                                allocatedSizes.at(rowIndex));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(item.name, row.name);
-            // Compared with the allocated size recorded per id, not with the bytes written.
-            QCOMPARE(item.bytes, expected.value(item.id));
             QCOMPARE(item.safety, Safety::regenerates);
-            QCOMPARE(item.location, QStringLiteral("~/") + row.relativePath);
             QCOMPARE(item.lastUsed, QStringLiteral("Used 2 days ago"));
-            QCOMPARE(item.revealURL, std::optional(folder));
-            // The whole cache folder is the single part, carrying the size and the identity the
-            // folder has at scan time.
-            QCOMPARE(item.action, CleanupAction::trash({CleanupPart{folder, item.bytes, identityAt(folder)}}));
             seen.insert(item.id);
         }
-        // Fourteen distinct ids out of fourteen items means no row was reported twice or skipped.
-        QCOMPARE(seen.size(), 14);
+        // As many distinct ids as rows means no row was reported twice or skipped.
+        QCOMPARE(seen.size(), table.size());
         QVERIFY(seen.contains(QStringLiteral("pkg:.npm/_cacache")));
         QVERIFY(seen.contains(QStringLiteral("pkg:Library/pnpm/store")));
         QVERIFY(seen.contains(QStringLiteral("pkg:Library/Caches/pnpm")));
@@ -69,14 +90,17 @@
     void missingOrEmptyGivesNoItem()
     {
         FixtureHome fx;
-        // Yarn's folder exists but is empty, gradle's holds only nested empty folders, and pip's
-        // is absent. All three measure zero, so none may become an item.
-        fx.makeFolder(fx.homePath(QStringLiteral("Library/Caches/Yarn")));
-        fx.makeFolder(fx.homePath(QStringLiteral(".gradle/caches/empty/deeper")));
-        QVERIFY(!makePackageItem(QStringLiteral("Yarn"), QStringLiteral("Library/Caches/Yarn"),
-                                 fx.environment()));
-        QVERIFY(!makePackageItem(QStringLiteral("pip"), QStringLiteral("Library/Caches/pip"),
-                                 fx.environment()));
+        // One folder exists but is empty, one holds only nested empty folders, and one is absent.
+        // All three measure zero, so none may become an item.
+        const PackageCache empty{QStringLiteral("Yarn"), QStringLiteral("Library/Caches/Yarn")};
+        const PackageCache nested{QStringLiteral("gradle"), QStringLiteral(".gradle/caches")};
+        const PackageCache missing{QStringLiteral("pip"), QStringLiteral("Library/Caches/pip")};
+        fx.makeFolder(fx.homePath(empty.relativePath));
+        fx.makeFolder(fx.homePath(nested.relativePath + QStringLiteral("/empty/deeper")));
+        for (const PackageCache &cache : {empty, nested, missing}) {
+            QVERIFY2(!makePackageItem(cache.name, cache.relativePath, fx.environment()),
+                     qPrintable(cache.relativePath));
+        }
         QVERIFY(scanPackageCaches(fx.environment()).isEmpty());
     }
 
@@ -110,14 +134,11 @@
         QVERIFY(FixtureHome::allocated(link) > 0);
 
         const QList<CleanupItem> items = scanPackageCaches(fx.environment());
-        const CleanupItem *item = findItem(items, QStringLiteral("pkg:") + cache);
+        const CleanupItem *item = findItem(items, packageId(cache));
         QVERIFY(item);
-        QCOMPARE(item->location, QStringLiteral("~/") + cache);
-        QCOMPARE(item->revealURL, std::optional(link));
-        // The link is the only part, with its own identity, so a removal acts on the link and
-        // never on the target.
-        QCOMPARE(item->action.parts, (QList<CleanupPart>{{link, FixtureHome::allocated(link), identityAt(link)}}));
-        QCOMPARE(item->bytes, FixtureHome::allocated(link));
+        // The link is the only part, with its own size and identity, so a removal acts on the
+        // link and never on the target.
+        comparePlaceAndPart(*item, cache, link, FixtureHome::allocated(link));
     }
 };
 
